int_comparator gives a wrong answer when q_state has a single qubit and q_anc_cmp holds more than one. The comparison of that one bit goes into the first qubit of q_anc_cmp, while callers read the result from its last qubit. With "s" the last qubit even ends up at 1 whatever x is. The result should land in the last qubit of q_anc_cmp for a one-qubit register too, for each comparison code, and the other qubits of q_anc_cmp should get no gate in that case. Registers of two or more qubits, and a q_anc_cmp of exactly one qubit, should give the same circuits as today.

The result qubit of int_comparator is q_cmp, which is item(q_anc_cmp, -1), the last element of the ancilla register. The first step of the chain does not know about it. Every gate that first_step builds names item(regs.q_anc_cmp, 0) as its target, whatever the length of q_state is. That is right while a later position reads a[0] as its carry, but it is wrong when position 0 is the whole chain.

With n equal to 1 the steps vector holds the first step and nothing that carries its value further, because the later steps cover positions 1 to n - 1. The comparison therefore stays in a[0]. If q_anc_cmp has one element, a[0] and q_cmp are the same qubit and nobody notices. As soon as q_anc_cmp has two or more elements they differ, and the result qubit never receives the comparison.

Take q_state = [0], q_anc_cmp = [1, 2], value 1 and "geq". The chain is non_strict and b0 is 1, so the present lines append CNOT from qubit 0 to qubit 1. Qubit 2 stays at 0, even for x = 1, where 1 >= 1 should give 1. With the target chosen correctly the gate is CNOT from qubit 0 to qubit 2, and qubit 2 holds x_0, which is exactly [x >= 1].

The complement codes make it worse. With the same registers and value, "s" first puts X on q_cmp, which is qubit 2, and then the chain writes into qubit 1. Qubit 2 is 1 for both values of x, so x = 1 is reported as less than 1. With the new target, X and the CNOT both act on qubit 2, which ends at 1 for x = 0 and at 0 for x = 1. The flip only means anything if the chain XORs into the same qubit, so I want a comment at that line to say so.

The fix is to choose the target of position 0 from n. A small helper, first_target, returns q_cmp when regs.n is 1 and a[0] otherwise. I considered asking chain_target for position 0, since it looks like the natural owner of this decision, but its contract gives a[0] for position 0 and names q_cmp only for the last position when n >= 2. Changing that contract would reach beyond this function, so the choice belongs next to first_step.

Another way would be to leave first_step alone and copy a[0] into q_cmp afterwards when n is 1. That costs an extra gate, leaves a[0] dirty unless it is undone, and needs a special case for a one-element q_anc_cmp, where both names mean the same qubit. Refusing a longer ancilla register would be simpler still, but longer registers are usable for n >= 2, and a caller may well share one ancilla register between comparisons of different widths. Writing directly into the result qubit has neither drawback.

Once the target is decided outside, first_step no longer needs the registers at all. It can take x0 and target as handles, and its four gate-building places then name the same two qubits instead of indexing the registers each time. The equality case also loses its braces, because x0 is no longer a local there. The truth table of the step does not change: strict with b0 = 1 still adds no gate, and non_strict with b0 = 0 is still a plain X.

The separation test runs just before the steps are built. According to its contract it looks at elements 0 to n - 2 of q_anc_cmp and at the last one, so for n = 1 it covers only q_cmp. Today that misses the qubit which is really written. For value 0 with "geq", q_state = [0] and q_anc_cmp = [0, 2], the present lines place X on qubit 0, which is x itself. With the new target the X goes to qubit 2, and the tested qubits are the ones the chain uses. Where the present code would make a CNOT from qubit 0 onto itself for those registers, which the engine refuses, the call now succeeds, and rightly so, since qubit 0 is only a spare ancilla there.

The uncompute condition can stay as it is. For n >= 2 the target of position 0 is still a[0], so repeating that step returns the carry to 0 as before. For n = 1 the guard already skips the uncompute, and now that is correct for a clear reason: the only step writes the result, which must be kept. Before, a[0] was left changed even with reuse set.

A test should run a one-qubit q_state against values 0 and 1, both values of x, all six codes, and ancilla registers of one, two and three qubits. It should check that the last ancilla holds the comparison, that x is unchanged and that the remaining ancillas are still 0, with reuse on and off. A two-qubit q_state with a spare ancilla belongs there as well, to pin down that position 0 still writes a[0] when a later position needs it. The interpolation comparator walks the same kind of chain, so it still has to be checked separately for the same slip.

@@ -29,26 +29,31 @@
     }
 }
 
-// Position 0 sets a[0] to [x_0 > b_0], [x_0 >= b_0] or [x_0 == b_0].
-velmora::Circuit first_step(Chain chain, unsigned char b0, const ChainRegisters& regs) {
+// The qubit that position 0 writes: a[0], the carry that position 1 reads.
+// In a register of one qubit position 0 is also the last position, so it
+// writes the result qubit, which is a[0] only when q_anc_cmp has one element.
+py::object first_target(const ChainRegisters& regs) {
+    if (regs.n == 1) return py::reinterpret_borrow<py::object>(regs.q_cmp);
+    return item(regs.q_anc_cmp, 0);
+}
+
+// Position 0 sets `target` to [x_0 > b_0], [x_0 >= b_0] or [x_0 == b_0].
+velmora::Circuit first_step(Chain chain, unsigned char b0, py::handle x0, py::handle target) {
     velmora::Circuit step;
     if (b0 == 1) {
         // x_0 > 1 never holds; x_0 >= 1 and x_0 == 1 are x_0 itself.
-        if (chain != Chain::strict)
-            step.append(framework_gate(GateKind::CNOT, {item(regs.q_state, 0), item(regs.q_anc_cmp, 0)}));
+        if (chain != Chain::strict) step.append(framework_gate(GateKind::CNOT, {x0, target}));
         return step;
     }
     switch (chain) {
         case Chain::strict:  // x_0 > 0 is x_0
-            step.append(framework_gate(GateKind::CNOT, {item(regs.q_state, 0), item(regs.q_anc_cmp, 0)}));
+            step.append(framework_gate(GateKind::CNOT, {x0, target}));
             return step;
         case Chain::non_strict:  // x_0 >= 0 always holds
-            step.append(framework_gate(GateKind::X, {item(regs.q_anc_cmp, 0)}));
+            step.append(framework_gate(GateKind::X, {target}));
             return step;
-        case Chain::equality: {  // x_0 == 0
-            const py::object x0 = item(regs.q_state, 0);
-            return zero_control(x0, framework_gate(GateKind::X, {item(regs.q_anc_cmp, 0)}));
-        }
+        case Chain::equality:  // x_0 == 0
+            return zero_control(x0, framework_gate(GateKind::X, {target}));
     }
     return step;
 }
@@ -63,10 +68,14 @@
                                 py::handle reuse) {
     const py::object q_state = wrap_unless_sized(q_state_in);
     const py::object q_anc_cmp = wrap_unless_sized(q_anc_cmp_in);
+    // The last element receives the result. A register of n >= 2 qubits keeps
+    // its carries in elements 0 .. n - 2, one of a single qubit has none; the
+    // elements between the carries and the result are spare and get no gate.
     const py::object q_cmp = item(q_anc_cmp, -1);
     velmora::Circuit circuit;
     const Code code = parse_code(function);
     if (code == Code::unknown) raise_unrecognized("method is not recognized");
+    // The chain XORs its comparison into q_cmp, so a complement starts from 1.
     if (is_complement(code)) circuit.append(framework_gate(GateKind::X, {q_cmp}));
 
     // Every register value exceeds a negative value: true for the order codes
@@ -89,9 +98,12 @@
     const Chain chain = chain_of(code);
     const ChainRegisters regs{q_state, q_anc_cmp, q_cmp, n};
     require_separate_ancillas(regs);
-    std::vector<velmora::Circuit> steps{first_step(chain, bits[0], regs)};
+    const py::object x0 = item(q_state, 0);
+    const py::object target0 = first_target(regs);
+    std::vector<velmora::Circuit> steps{first_step(chain, bits[0], x0, target0)};
     for (velmora::Circuit& step : later_steps(chain, bits, regs)) steps.push_back(std::move(step));
     append_forward(circuit, steps);
+    // With n == 1 the only step wrote the result, so there is no carry to undo.
     if (truth(reuse) && n >= 2) append_uncompute(circuit, steps, 0);
     return circuit;
 }
